The INI tests leave part of the image's contract unchecked. They never load a file directly, read a text into an image already in use, split lines at a lone CR, or ask which part of a line is its key. Writing next to a commented-out key, a duplicate or a keyless header is unchecked too, as are saving to a file that does not exist yet, saving deletions, and two objects saving over each other. A mistake there could silently lose users' settings. Please cover these cases, with the program's behaviour unchanged and the existing checks kept.

The need here is coverage, not a fault I have found in the program. The tests around the places I touch check lookups, one round trip through Render, and save on a file that already exists. `TIniImage` promises more than that in its header, and some of those promises decide whether a user's settings survive a save. I want those promises pinned down without changing any production code, so each expectation has to follow from the documented contract or from a check that already passes.

The first gap is the rule for a line's key. `IniLineKey` is a free function that yields the text before the first "=", or nothing for a line without one and for empty and comment lines. I test it directly because a failing lookup through a whole image does not say whether the line rule or the section search is wrong. For example, "k=v=w" must give "k", and ";k=hidden" must give no key although it contains "=".

A semicolon later in the line is the interesting edge in that rule. "k=v ;note" is an ordinary key line, because only a line that begins with ";" is a comment. I put this next to the comment cases so that both sides of the distinction are covered. I leave out a line such as "=v", because an empty key name is a questionable input and I do not want a test to settle its meaning by accident.

Next is the section that has a header but no keys. The present checks say that `SectionExists("empty")` is false and stop there. An implementation of Write that used this answer to decide whether a section needs a header would append a second one. After `Write("EMPTY", "k", "v")` I expect the names to be exactly "empty" and "full", whereas the faulty version would list a third name.

I do not check the rendered text in that case. The section holds a comment and no key, so the position of the first new key relative to that comment is a detail that I have no firm rule for. `Read`, `SectionExists` and `SectionNames` state what matters: the key can be found, the section now counts as existing, and its header is still the only one.

Duplicates and commented-out keys deserve exact text. For the input "[s]\n;k=old\nk=1\nK=2\n\n[S]\nk=5\n", writing "3" to k must change the line k=1 and leave ;k=old, K=2 and the second section as they were. A search that mistook the comment for a key, or that rewrote every match, would still give "3" from `Read`. `Render` exposes the damage, so I compare the complete output.

The same image then takes a new key through the spelling "S". The first section matching without regard to case answers, so new=4 belongs after K=2 in [s], before the blank line, although the later header has exactly the spelling asked for. This pins the target of an insertion as well as that of a replacement, and it is the place where an exact-case search would go wrong.

Deletion needs the opposite check, which is that requests with no match change nothing. A text with the comment ";k=old" and the key j lets me ask for "k", for ";k" and for a key in an absent section, and then erase an absent section. The text uses CR LF from the start, so comparing `Render` with the input is a strict test, with no normalised line endings to account for.

Line endings are a separate matter. The round trip just before the fixture alias uses CR LF only, while the header says that lines split at CR, LF or CR LF. I mix all three in "[a]\rk=1\r\r[b]\nx=0\r\ny=2". Two CRs in a row make an empty line, CR LF is one ending and not two, and the last line has no ending at all. The expected text is "[a]\r\nk=1\r\n\r\n[b]\r\nx=0\r\ny=2\r\n".

Both Parse and Load are documented as replacing the image, so reuse of one object has to be tested. I put a parsed section and a section made by Write into the image, then parse a text that holds only [b]. If either earlier section remained, a later save would write it into the wrong file. Checking the complete `Render` output also catches leftovers that a lookup of one key would miss.

For `Load` I need a real file, so I reuse `ScratchScriptTest` under a second alias instead of writing another fixture. That keeps the suite name honest, since this test runs no script. A missing file counts as success and gives an empty image, so the test expects true, no sections and no file created. I do not build a case on an unreadable file's permissions, because its result would depend on the user who runs the tests.

At the script level, the test for `readSections` already erases a section and deletes a key without calling save. One more check, that a.ini still has its original bytes with LF endings, shows that deletions stay in memory. The script's output alone cannot show this, because all its reads go through the same object. The counterpart is a test that does save after `eraseSection` and `deleteKey`. From "[b]\nx=0\n[a]\nk=1\nj=2\n" the file must become "[a]\r\nj=2\r\n".

The other save cases are creation and overlap. For a path with no file yet, I check the printed true, a read through a new `Ini`, and the file's existence, but not the bytes, because blank-line handling before a first section is not something I want to assume. For two objects opened on the same file, the second keeps its own image: after the first saves a=1, the second still reads "none" for a, and its own save leaves k=0 and b=2. I considered expecting a merge, but save is described as writing the image back, so the last save wins.

Finally, the introductory comment should mention line keys and loading, since the tests now cover both. I also include the standard headers for the strings, views, optionals and vectors that the tests name, where the gtest header is now followed directly by the project's own headers. The existing assertions stay in place. If one of the new checks fails, the first thing to compare is the header's wording with the implementation, because the expectation comes from that wording.

@@ -1,9 +1,14 @@
-// INI images: the lookup rules (case, comments, sections without keys, first match), the
-// changes in memory, and save, which writes the image back in one step keeping what the
-// file held besides its keys.
+// INI images: the key of a line, the lookup rules (case, comments, sections without keys,
+// first match), loading, the changes in memory, and save, which writes the image back in one
+// step keeping what the file held besides its keys.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host_test_support.h"
 #include "script/host/ini_image.h"
@@ -43,6 +48,18 @@
   EXPECT_EQ(ini.Read("spaced", "a"), std::nullopt);  // names are not trimmed
 }
 
+TEST(IniLineKeyTest, TheKeyIsTheTextBeforeTheFirstEqualsSign) {
+  EXPECT_EQ(IniLineKey("k=v"), "k");
+  EXPECT_EQ(IniLineKey("a="), "a");
+  EXPECT_EQ(IniLineKey("k=v=w"), "k");
+  EXPECT_EQ(IniLineKey("two words=1"), "two words");
+  // Only a ';' at the start makes a comment; a later one belongs to the value.
+  EXPECT_EQ(IniLineKey("k=v ;note"), "k");
+  for (const std::string_view line : {"", "novalue", "[s]", ";", ";k=hidden"}) {
+    EXPECT_EQ(IniLineKey(line), std::nullopt) << line;
+  }
+}
+
 TEST(IniImageTest, ASectionWithoutKeysDoesNotExist) {
   TIniImage ini;
   // empty has a header and a comment but no key line, so SectionExists reports it as absent. FULL
@@ -51,6 +68,11 @@
   EXPECT_FALSE(ini.SectionExists("empty"));
   EXPECT_TRUE(ini.SectionExists("FULL"));
   EXPECT_FALSE(ini.SectionExists("absent"));
+  // A first key goes under the header that is already there: no second one appears.
+  ini.Write("EMPTY", "k", "v");
+  EXPECT_TRUE(ini.SectionExists("empty"));
+  EXPECT_EQ(ini.Read("empty", "k"), "v");
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"empty", "full"}));
 }
 
 TEST(IniImageTest, WriteReplacesTheFirstMatchOrAppends) {
@@ -72,6 +94,29 @@
   EXPECT_EQ(ini.Render(), "[a]\r\nnew=3\r\n\r\n[c]\r\nz=4\r\n");
 }
 
+TEST(IniImageTest, WriteLeavesCommentsAndLaterDuplicatesAlone) {
+  TIniImage ini;
+  // The commented-out k is no match, and neither K=2 nor the second section is reached.
+  ini.Parse("[s]\n;k=old\nk=1\nK=2\n\n[S]\nk=5\n");
+  ini.Write("s", "k", "3");
+  EXPECT_EQ(ini.Render(), "[s]\r\n;k=old\r\nk=3\r\nK=2\r\n\r\n[S]\r\nk=5\r\n");
+  // A new key goes into the first matching section too, even when a later one is spelled as asked.
+  ini.Write("S", "new", "4");
+  EXPECT_EQ(ini.Render(), "[s]\r\n;k=old\r\nk=3\r\nK=2\r\nnew=4\r\n\r\n[S]\r\nk=5\r\n");
+}
+
+TEST(IniImageTest, DeletingWhatIsAbsentChangesNothing) {
+  TIniImage ini;
+  const std::string text = "[s]\r\n;k=old\r\nj=1\r\n";
+  ini.Parse(text);
+  // k stands only in a comment, which is no key under either name.
+  ini.DeleteKey("s", "k");
+  ini.DeleteKey("s", ";k");
+  ini.DeleteKey("absent", "j");
+  ini.EraseSection("absent");
+  EXPECT_EQ(ini.Render(), text);
+}
+
 TEST(IniImageTest, RenderKeepsCommentsAndThePreamble) {
   TIniImage ini;
   // The text already uses CRLF, so this byte-for-byte round trip shows that the leading comment,
@@ -79,6 +124,40 @@
   const std::string text = "; settings\r\n\r\n[s]\r\n; explained\r\nk=v\r\n";
   ini.Parse(text);
   EXPECT_EQ(ini.Render(), text);
+}
+
+TEST(IniImageTest, ParseSplitsLinesAtCrLfOrBoth) {
+  TIniImage ini;
+  // Two CRs in a row enclose an empty line, CR LF is a single ending, and the last line needs none.
+  ini.Parse("[a]\rk=1\r\r[b]\nx=0\r\ny=2");
+  EXPECT_EQ(ini.Read("a", "k"), "1");
+  EXPECT_EQ(ini.SectionKeys("b"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(ini.Render(), "[a]\r\nk=1\r\n\r\n[b]\r\nx=0\r\ny=2\r\n");
+}
+
+TEST(IniImageTest, ParsingAgainReplacesTheImage) {
+  TIniImage ini;
+  ini.Parse("[a]\nk=1\n");
+  ini.Write("c", "z", "4");
+  // Neither the section read before nor the one made by Write is left.
+  ini.Parse("[b]\nx=0\n");
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(ini.Render(), "[b]\r\nx=0\r\n");
+}
+
+using IniImageFileTest = ScratchScriptTest;
+
+TEST_F(IniImageFileTest, LoadReplacesTheImageAndAcceptsAMissingFile) {
+  WriteFile(dir / "l.ini", "[disk]\nk=1\n");
+  TIniImage ini;
+  ini.Parse("[memory]\nx=0\n");
+  EXPECT_TRUE(ini.Load(dir / "l.ini"));
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"disk"}));
+  EXPECT_EQ(ini.Read("disk", "k"), "1");
+  // A missing file is an empty image, not a failure, and loading does not create it.
+  EXPECT_TRUE(ini.Load(dir / "none.ini"));
+  EXPECT_TRUE(ini.SectionNames().empty());
+  EXPECT_FALSE(Exists(dir / "none.ini"));
 }
 
 using IniObjectTest = ScratchScriptTest;
@@ -105,6 +184,8 @@
                 "i.eraseSection('one'); println(i.readSections().commaText); i.deleteKey('three', 'Z');"
                 "println(i.sectionExists('three'));"),
             "one,two,three\nx,y\n0\nfalse\nfalse\ntwo,three\nfalse\n");
+  // Without save the deletions stay in memory: the file keeps its bytes, LF endings included.
+  EXPECT_EQ(ReadFile(dir / "a.ini"), "[one]\nx=1\ny=2\n[two]\n[three]\nz=3\n");
 }
 
 TEST_F(IniObjectTest, SaveWritesTheImageAndANewObjectSeesIt) {
@@ -116,6 +197,30 @@
                 "println(i.save()); println(new Ini('$Ds.ini').read('APP', 'WIDTH', '?'));"),
             "true\n20\n");
   EXPECT_EQ(ReadFile(dir / "s.ini"), "; kept\r\n[app]\r\nwidth=20\r\n\r\n[new]\r\nk=v\r\n");
+}
+
+TEST_F(IniObjectTest, SaveCreatesAMissingFile) {
+  EXPECT_EQ(Run("var i = new Ini('$Dnew.ini'); i.write('s', 'k', 'v'); println(i.save());"
+                "println(new Ini('$Dnew.ini').read('s', 'k', '?'));"),
+            "true\nv\n");
+  EXPECT_TRUE(Exists(dir / "new.ini"));
+}
+
+TEST_F(IniObjectTest, SaveWritesDeletionsToo) {
+  WriteFile(dir / "d.ini", "[b]\nx=0\n[a]\nk=1\nj=2\n");
+  EXPECT_EQ(Run("var i = new Ini('$Dd.ini'); i.eraseSection('B'); i.deleteKey('a', 'k'); println(i.save());"),
+            "true\n");
+  EXPECT_EQ(ReadFile(dir / "d.ini"), "[a]\r\nj=2\r\n");
+}
+
+TEST_F(IniObjectTest, TheLastSaveWins) {
+  // Both objects hold the file as it was when they were made. j does not see what i saved, and its
+  // own save writes its whole image, so a=1 is gone afterwards.
+  WriteFile(dir / "w.ini", "[app]\nk=0\n");
+  EXPECT_EQ(Run("var i = new Ini('$Dw.ini'); var j = new Ini('$Dw.ini'); i.write('app', 'a', '1');"
+                "j.write('app', 'b', '2'); println(i.save()); println(j.read('app', 'a', 'none')); println(j.save());"),
+            "true\nnone\ntrue\n");
+  EXPECT_EQ(ReadFile(dir / "w.ini"), "[app]\r\nk=0\r\nb=2\r\n");
 }
 
 TEST_F(IniObjectTest, SaveKeepsTheFilesPermissionsAndFailsCleanly) {
